The editor tests cover a long text that loads in steps and several changes made while it loads, but they leave out two things the editor offers in that situation: loading the rest at once on demand, and adding many lines in one call. Either could lose, repeat or misplace text without a test failing. Please cover both. The text must be whole and in order, and editing and undo must work afterwards. After loading at once, the last lines must also get their colours when scrolled into view. The existing cases stay as they are.

The editor shows the first lines of a long text at once and brings in the rest between events, so anything that touches the text during that time meets a half-filled document. changesWhileLoading exists for exactly this situation, and its enum names six changes: Clear, NewText, ClearAndNewText, AddedLine, SelectAll and EndOfText. CSourceEditor declares two more public calls that matter here. finishLoading() is documented as loading what is left of a long text now, and addLines() as appending many lines at once. None of the six changes names either call.

Both are worth protecting because their mistakes would be quiet. If finishLoading() inserted a step twice or dropped the line feed where the remaining text starts, the first screen would still look right. If addLines() appended before the remaining text was in, the new lines would end up somewhere in the middle of the array. Only a comparison of the whole document catches either mistake, and it has to be made on the document itself, because the editor's own toPlainText() also includes the part still loading.

The natural home for addLines() is the existing data-driven test. It already starts a load, applies one change, waits until the editor is neither loading nor read-only, and compares the document with an expected text. A new row and a new case are enough to get all of that. I add a row for finishLoading() there too, so that it also passes through those common checks on an editor that is already shown.

The change codes are currently declared twice, once in the data function and once in the test, and the two lists must agree in order because only an int travels between them. Adding two more names to both copies would make a mismatch easier to introduce: a row could then run a different case from the one its name promises. I therefore declare the enum once, in the private part of the test class, and let both functions use it. The existing rows keep their names and expected texts.

The present row "a line added" shows how the expected values work. It calls addLine with a TAB followed by x and expects longText() followed by a line feed, four spaces and x. The new row passes two lines to addLines, a TAB with x and a TAB with y. It expects longText(), then a line feed, four spaces and x, then a line feed, four spaces and y. The class comment in the header says that a TAB in an added line is stored as four spaces, so the same conversion should hold for both calls. Reversed lines, a missing separator or an unconverted TAB would each give a different string.

For finishLoading() the important word in its description is "now". A check that waits for loading to end would pass even if the call did nothing, because the timer would bring the rest in anyway. The new case therefore checks isLoading() and the document's text directly after the call, before any event can run. The common wait that follows then only has to see editing restored.

I also want a test of its own for this call, because the table compares texts but does not go on to use the editor. It starts with a load and checks that the document has fewer blocks than lines() returns. For a text longer than the 8192 lines of LinesPerStep this holds before the call, and after the call the document must equal longText(). Without that first check, a text that happened to fit in one step would make the test pass while proving nothing.

A second finishLoading() straight afterwards is the obvious edge case. Nothing is left to load, so the text must stay the same; appending the remembered remainder again would show up at once in the comparison. Next the test waits for isReadOnly() to become false. I wait here because the header mentions a late restore of editing, so expecting it in the same instant would probably be too strict. Then typing x must give x in front of longText(), and one undo must give longText() back, with no undo available before the typing.

Finally the test scrolls to the end and checks the colour of a number in the block before the last. Blocks are coloured only when the editor is about to paint them, so this shows that lines which arrived through the immediate path can be shown and coloured like the others. I do it after the window is exposed, so that the scroll range has been worked out for a visible editor.

I leave one thing unchecked. The header describes loadingFinished as meaning that the last step is in, but it does not say plainly whether finishLoading() emits it too. That still has to be checked in the editor before a test fixes it. The comment at the top of the file lists what these tests protect, so it should mention lines added during the load and loading the rest at once.

@@ -1,6 +1,7 @@
 // Protects the C source editor with the long texts of large pictures: the text loads in steps,
 // whole and in order, and is given whole while it loads; it cannot be edited until it is in,
-// then edits and undo work as after any new text; Select All and changes made while it loads;
+// then edits and undo work as after any new text; Select All, lines added and other changes made
+// while it loads, and the rest of it loaded at once on demand;
 // the lines in view are coloured and lines never shown are not, lines scrolled into view get
 // their colours, /* comments opened far above colour the lines below them, edits recolour the
 // lines in view, and Select All + Copy gives back the whole text as plain text.
@@ -94,6 +95,11 @@
         QTRY_VERIFY(allColoured(blocksInView(editor)));
     }
 
+    // What changesWhileLoading() does to the editor while a long text loads.
+    enum Change {
+        Clear, NewText, ClearAndNewText, AddedLine, AddedLines, FinishedNow, SelectAll, EndOfText
+    };
+
 private slots:
     void longTextLoadsInSteps()
     {
@@ -128,11 +134,43 @@
         QCOMPARE(editor.toPlainText(), longText());
     }
 
+    void finishLoadingBringsTheRestInAtOnce()
+    {
+        CSourceEditor editor;
+        editor.setPlainText(longText());
+        QVERIFY(editor.isLoading());
+        QVERIFY(editor.document()->blockCount() < editor.lines().size());
+
+        // The document holds the whole text when the call returns, without any event in between.
+        editor.finishLoading();
+        QVERIFY(!editor.isLoading());
+        QCOMPARE(editor.document()->toPlainText(), longText());
+        QCOMPARE(editor.toPlainText(), longText());
+
+        // A second call finds nothing left to load.
+        editor.finishLoading();
+        QVERIFY(!editor.isLoading());
+        QCOMPARE(editor.document()->toPlainText(), longText());
+
+        // The text is edited and undone as after a load in steps.
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTRY_VERIFY(!editor.isReadOnly());
+        QVERIFY(!editor.document()->isUndoAvailable());
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        QCOMPARE(editor.toPlainText(), u'x' + longText());
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), longText());
+
+        // The last lines get their colours when they are scrolled into view.
+        scrollTo(editor, editor.verticalScrollBar()->maximum());
+        QCOMPARE(colourAt(editor, editor.document()->blockCount() - 2, 6), NumberColour);
+    }
+
     void changesWhileLoading_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("expected");
-        enum { Clear, NewText, ClearAndNewText, AddedLine, SelectAll, EndOfText };
         QTest::newRow("clear") << int(Clear) << QString();
         QTest::newRow("clear, then a new long text")
             << int(ClearAndNewText) << longTextWith({QStringLiteral("x")});
@@ -141,13 +179,15 @@
         QTest::newRow("a line added") << int(AddedLine) << longText() + QStringLiteral("\n    x");
         QTest::newRow("Select All") << int(SelectAll) << longText();
         QTest::newRow("Ctrl+End") << int(EndOfText) << longText();
+        QTest::newRow("two lines added at once")
+            << int(AddedLines) << longText() + QStringLiteral("\n    x\n    y");
+        QTest::newRow("the rest loaded at once") << int(FinishedNow) << longText();
     }
 
     void changesWhileLoading()
     {
         QFETCH(int, change);
         QFETCH(QString, expected);
-        enum { Clear, NewText, ClearAndNewText, AddedLine, SelectAll, EndOfText };
 
         CSourceEditor editor;
         editor.show();
@@ -170,6 +210,14 @@
             break;
         case AddedLine:
             editor.addLine(QStringLiteral("\tx"));
+            break;
+        case AddedLines:
+            editor.addLines({QStringLiteral("\tx"), QStringLiteral("\ty")});
+            break;
+        case FinishedNow: // whole before any event runs
+            editor.finishLoading();
+            QVERIFY(!editor.isLoading());
+            QCOMPARE(editor.document()->toPlainText(), expected);
             break;
         case SelectAll:
             QTest::keySequence(&editor, QKeySequence::SelectAll);
